An entry in the policy's `clearTextHosts` can only be one bare host name or address today. It cannot be limited to a port, it cannot stand for the hosts below a domain, and an IPv6 address in its usual brackets matches nothing. Let an entry also end with a port, which then limits it to that port, let `*.example.com` cover the subdomains but not the domain itself, and accept IPv6 addresses in brackets. Plain entries must keep allowing what they allow now, on any port. This lets a configuration describe its test servers briefly and precisely.

The last check in `admissibleURL` decides whether an http URL may be loaded. An encrypted URL passes, a loopback host passes, and any other URL passes only if the `isNamed` lambda accepts some entry of `policy.clearTextHosts`. That lambda lower-cases the entry and compares it with `parsed->host()` as a whole string. The comparison ignores case, but it understands nothing else about the entry.

Three natural ways to write an entry therefore fail without any hint. `parsed->host()` holds neither a port nor brackets, so an entry such as `dev.example.com:8080` or `[fd00::5]` can never equal it. The comment above the lambda already admits the second case: an IPv6 host has to be listed without brackets. An entry of the form `*.example.com` fails as well, because the asterisk is compared literally. In each case the load ends with `appTransportSecurityRequiresSecureConnection`, which looks exactly as if the host were missing from the list.

One option is to parse each entry into a host and an optional port. That needs rules for where the port begins, because a bare IPv6 address is full of colons, and the last group of such an address can look like a port. I prefer to work from the URL, where libcurl has already separated the parts. From the URL I take the host as libcurl writes it, with brackets around an IPv6 address, and the effective port with a colon in front. An entry that ends with exactly that port text loses it, and what remains is compared with the written host.

I keep the present comparison as the first step: if the lower-cased entry equals `url.host()`, the URL is allowed. Every entry that matches now thus still matches, on any port, including an IPv6 address without brackets. The new forms only come into play when that comparison fails. A bare address with a port glued to it, such as `fd00::5:8080`, still does not allow port 8080 of `fd00::5`, because the remainder has no brackets and differs from the written host. It keeps its one sensible meaning, which is the address it spells.

The effective port comes from `partOf` with `CURLU_DEFAULT_PORT`, the same flag the constructor uses for `port_`. `port_` itself is private and has no accessor, but `handle()` is public and `partOf` lives in this file, so the class can stay as it is. With the default filled in, an entry ending in `:80` covers an http URL that names no port as well as one that spells out 80. An entry with a colon and nothing after it matches nothing, as today, since the port text always carries digits.

For subdomains I keep the dot when I cut the asterisk off the pattern, so the suffix for `*.example.com` is `.example.com`. A host like `badexample.com` does not end with that suffix, and `example.com` is shorter than it, so neither matches. Leaving out the domain itself follows the usual reading of such a pattern, and whoever wants both can list both. A pattern with no domain after the dot is refused, because otherwise it would match any name written with a trailing dot.

IP addresses need one more rule. An IPv4 address has dots too, and `*.0.0.5` would otherwise match `10.0.0.5`, although an address has no subdomains. A small `isAddress` helper asks `inet_pton` for both families, and the pattern is not applied when either accepts the host. This works because `host()` has no brackets, so the constructor's comment on stripping them should mention the second place that relies on it.

Take the entry `dev.example.com:8080` and an http URL for that host on port 8080. At present the lambda compares `dev.example.com:8080` with `dev.example.com`, finds them different, and the load is refused. With the new check the port text is `:8080`, the entry loses it, the remainder equals the written host, and the URL is returned. If the URL uses port 9090 instead, the port text is `:9090`, nothing is removed, and the load is still refused.

Take `*.example.com` and the host `api.example.com` next. Today the two strings differ, so the URL is refused. Under the new rule the host ends with `.example.com` and is longer than it, so it is allowed on any port, while `*.example.com:8080` allows the same host on port 8080 only. Redirects pass their target through `admissibleURL` with a policy too, so a configuration written this way applies to them without further work.

Tests should pin down a port that matches and one that does not, an entry for port 80 against a URL without a port, a bracketed IPv6 address with and without a port, and mixed case in a pattern. They should also hold the refusals: the bare domain and a lookalike name under a pattern, and an IPv4 address against a numeric pattern. A plain entry on an unusual port belongs there as well, since that is the behaviour existing configurations depend on. The summary at the top of the source speaks of hosts listed by name, so it has to describe the wider entries.

@@ -4,13 +4,15 @@
  * host and port once from the CURLU handle, so later checks compare plain strings. admissibleURL
  * first makes a quick textual check of the authority. Only when that fails does it run the
  * separate component parser to pick an error code, and then it tries libcurl anyway. The last gate
- * is the policy: clear text goes only to loopback or to hosts listed by name.
+ * is the policy: clear text goes only to loopback or to what an entry of the policy's list covers,
+ * which is one host or the hosts below a domain, on any port or on the one that the entry names.
  */
 #include "services/http/http_url.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "services/http/url_loading_errors.h"
@@ -38,7 +40,7 @@
       host_(value::asciiLowercase(partOf(handle_.get(), CURLUPART_HOST))),
       port_(partOf(handle_.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
   // libcurl returns an IPv6 host with its brackets, as in "[::1]"; stripping them leaves "::1",
-  // which inet_pton in isLoopback accepts.
+  // which inet_pton accepts in isLoopback and in isAddress.
   if (host_.starts_with('[') && host_.ends_with(']')) host_ = host_.substr(1, host_.size() - 2);
 }
 
@@ -99,6 +101,38 @@
   return std::nullopt;
 }
 
+/// Whether the host, without brackets, is an IP address. It has no subdomains, although it may have dots.
+bool isAddress(const std::string& host) {
+  in_addr v4{};
+  in6_addr v6{};
+  return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+/// Whether the host lies below the domain of a pattern such as "*.example.com". The domain itself does not.
+bool isBelowDomainOf(std::string_view pattern, const std::string& host) {
+  if (!pattern.starts_with("*.") || pattern.size() < 3) return false;
+  // The suffix keeps its dot, so that "badexample.com" is not taken for a subdomain of "example.com".
+  const std::string_view suffix = pattern.substr(1);
+  return host.size() > suffix.size() && host.ends_with(suffix) && !isAddress(host);
+}
+
+/// Whether an entry of the policy's list allows clear text to the URL's host and port. An entry is a host or a pattern
+/// for the hosts below a domain, in any case of letters. It holds for any port unless it ends with one, as in
+/// "example.com:8080". An IPv6 address may stand in brackets, and must if a port follows.
+bool allowsClearText(const NetworkPolicy& policy, const HTTPURL& url) {
+  // libcurl writes an IPv6 host with its brackets, and gives 80 for an http URL without a port.
+  const std::string written = value::asciiLowercase(partOf(url.handle(), CURLUPART_HOST));
+  const std::string port = ":" + partOf(url.handle(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return std::ranges::any_of(policy.clearTextHosts, [&](const std::string& listed) {
+    const std::string entry = value::asciiLowercase(listed);
+    // This comes first, since the end of an IPv6 address without brackets can look like a port.
+    if (entry == url.host()) return true;
+    std::string_view allowed = entry;
+    if (allowed.ends_with(port)) allowed.remove_suffix(port.size());
+    return allowed == written || isBelowDomainOf(allowed, url.host());
+  });
+}
+
 }  // namespace
 
 // A URL that passes faultOf but still fails libcurl's parser ends with cannotFindHost.
@@ -112,10 +146,7 @@
     parsed = HTTPURL::parse(*url);
   }
   if (!parsed) return urlError(URLErrorCode::cannotFindHost, url);  // the grammar allows this host, name servers do not
-  // Policy names are lower-cased at each comparison, so "Example.COM" in the list allows
-  // "example.com". An IPv6 host would have to be listed without brackets, since host() has none.
-  const auto isNamed = [&](const std::string& allowed) { return value::asciiLowercase(allowed) == parsed->host(); };
-  if (!parsed->isEncrypted() && !parsed->isLoopback() && std::ranges::none_of(policy.clearTextHosts, isNamed)) {
+  if (!parsed->isEncrypted() && !parsed->isLoopback() && !allowsClearText(policy, *parsed)) {
     return urlError(URLErrorCode::appTransportSecurityRequiresSecureConnection, url);
   }
   return std::move(*parsed);
